The two ending tests require status 129 when the terminal is closed at the end of a run, and 143 when a SIGTERM arrives during an error report. Neither test shows how the same run ends when nothing disturbs it. If strace, its delays or the separate session caused those statuses, the tests would still pass. Please cover both runs undisturbed, under the same strace conditions as their counterparts. Each should end normally with a status other than 129 or 143 respectively. The files should be as expected, and the error run should still print its line.

Both tests here claim a cause as well as a status. The first closes the terminal while strace holds the run after a rename, then expects "exited with 129" from HowItEnded() and 129 from session.ExitStatus(). The second sends SIGTERM after the error line has appeared and expects "exited with 143" and 128 + SIGTERM. The comments attribute the 129 to the failed writes and the 143 to the signal, but no assertion separates those causes from the rest of the setup.

That setup is far from neutral. The first run is traced with a three-second delay on the second renameat and lives in a session of its own. The second has a one-second delay on every write. Suppose the held run ended with 129 even with its terminal open, perhaps because of the separate session. HowItEnded() would still return "exited with 129", ExitStatus() would still be 129, and the test would pass for the wrong reason.

What is missing is a control for each case: the same run, with the same strace options and the same session choice, but without the disturbance. For the terminal case that means choosing the entry with "\r" and letting the run finish with the terminal open. For the error case it means starting from the same invalid LASTEXEC.DAT, waiting for the same line, and sending no signal. If only the disturbance differs, a different status is good evidence that the disturbance matters.

I have to be careful about which status a control demands. An undisturbed successful run probably ends with 0, and the error run probably with some nonzero code, but nothing in these tests settles either number, so a guess would assert something I have not established. The claim I need is narrower: the undisturbed status is not the one attributed to the disturbance. I therefore compare against 129 in one control and 128 + SIGTERM in the other, and leave the exact undisturbed status to whatever tests own it.

An inequality alone would be too weak, because a crash would satisfy it. If the run died of SIGSEGV, the status arriving through the shell would be 139, which differs from both 129 and 143. So each control also requires HowItEnded() to equal "exited with " followed by session.ExitStatus(). In the crash case strace's account reads "killed by SIGSEGV" while the expected text is "exited with 139", and the check fails. For a run that ends with 0, both sides read "exited with 0" and the control passes.

These two checks belong together and both controls need them, so I put them in a fixture member, ExpectEndedUndisturbed, which takes the session and the status to rule out. It reads the strace log through HowItEnded(), so it has to be called after WaitForExit has succeeded. The disturbed tests keep their direct comparisons with literal values, because there the exact number is the point and a failure should be reported at the line in the test itself.

A control is only worth something while it matches its counterpart. Copying the strace option strings into new tests would work at first, but someone tuning a delay in one place could easily miss the other. I therefore name the two option strings, kHeldAtTheEnd and kSlowWrites, and use each in both tests of its pair. The text of the options does not change, so the existing tests run under exactly the conditions they have now. The invalid LASTEXEC.DAT bytes and the error line get names for the same reason.

I considered running the disturbed and undisturbed variants inside one test, since they share so much setup. They would then share a folder too, so the second run would start with the temp.bat, LASTEXEC.DAT and strace.log that the first one left. Separate tests each get a fresh fixture and folder, and a failure names the variant that broke. A parameterized test is also possible, but the steps differ in the middle, where the terminal is closed or the signal sent, and a flag there would be harder to read than two short bodies.

The control for the terminal case can also check the files. The existing test waits until LASTEXEC.DAT holds "1\r\n1\r\n" and later compares temp.bat with "echo one\r\n". An undisturbed run makes the same choice from the same menu, so after it ends I expect both contents. It needs no WaitUntil on LASTEXEC.DAT, because there is no moment to catch; waiting for the exit is enough, and the files are read afterwards.

The control for the error case waits for "Runtime error 106 at LASTEXEC.DAT/read." before it waits for the exit. That establishes that the run took the error path, since otherwise a status other than 143 would say nothing about error exits. It then expects LASTEXEC.DAT to hold "7x\r\n1\r\n" still, just as the signalled test does. It has no use for the process id, so the search for the running process has no place there.

The cost is time. The first control includes the three-second hold, and the second pays one second for every write the program makes. I keep the delays anyway, because a faster control would no longer rule out the delays as the cause. The deadlines of 20000 milliseconds that the existing tests use should suffice, since the undisturbed runs do the same work and the waits return as soon as the text or the exit arrives.

The tests should pin down the contrast and nothing beyond it: a run with its terminal closed ends with 129 and one with its terminal open does not; an error exit with SIGTERM ends with 143 and one without it does not. The opening comment should mention the undisturbed runs as well, since it describes what this group of tests covers. The existing assertions stay as strict as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // The last moments of a run of the built program, held still under strace:
 // a terminal that goes once both files are written, and a terminating
 // signal while an error is being reported. Neither ends as a success, and a
-// report already printed stays.
+// report already printed stays. Beside each, the same run left alone shows
+// that the status comes from what disturbed it, not from the way it is held.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr const char* kDefinition = "%Ending\r\n*One\r\n+echo one\r\n";
+
+// A LASTEXEC.DAT that cannot be read as numbers, and the line that reports it.
+constexpr const char* kInvalidLastExec = "7x\r\n1\r\n";
+constexpr const char* kErrorLine = "Runtime error 106 at LASTEXEC.DAT/read.";
+
+// The strace options of a run, the same whether it is disturbed or left alone.
+// The second rename is LASTEXEC.DAT's: the run is held there a while.
+constexpr const char* kHeldAtTheEnd =
+    "-e trace=renameat -e inject=renameat:delay_exit=3000000:when=2";
+// Every write takes a second longer.
+constexpr const char* kSlowWrites = "-e trace=write -e inject=write:delay_exit=1000000";
 
 class EndingEndToEnd : public ::testing::Test {
  protected:
@@ -74,6 +86,14 @@
     return end == std::string::npos ? "" : log.substr(end + 4, log.find(" +++", end) - end - 4);
   }
 
+  // Checks, once a run that nothing disturbed has ended, that velmorin ended
+  // normally, with the status that came through the shell, and that this is
+  // not `disturbed`, the status its disturbed counterpart ends with.
+  void ExpectEndedUndisturbed(const PtySession& session, int disturbed) const {
+    EXPECT_EQ(HowItEnded(), "exited with " + std::to_string(session.ExitStatus()));
+    EXPECT_NE(session.ExitStatus(), disturbed);
+  }
+
   ScratchFolder folder_{"velmorin-ending"};
   const std::string dir_ = folder_.Path();
 };
@@ -84,9 +104,7 @@
 // nothing. It runs in a session of its own, so no SIGHUP tells it: only the
 // failed writes do.
 TEST_F(EndingEndToEnd, ATerminalThatCannotBeWrittenAtTheEndEndsWith129) {
-  // The second rename is LASTEXEC.DAT's: the run is held there a while.
-  PtySession session(Options("-e trace=renameat -e inject=renameat:delay_exit=3000000:when=2",
-                             /*own_session=*/true));
+  PtySession session(Options(kHeldAtTheEnd, /*own_session=*/true));
   ASSERT_TRUE(session.StartedShowing("MENU 1 OF 1"));
   session.Type("\r");
   ASSERT_TRUE(WaitUntil([&] { return ReadBytes(dir_ + "/LASTEXEC.DAT") == "1\r\n1\r\n"; }));
@@ -97,24 +115,49 @@
   EXPECT_EQ(ReadBytes(dir_ + "/temp.bat"), "echo one\r\n");
 }
 
+// The same run with its terminal left open, held at the same place and in a
+// session of its own too: it ends normally, with a status other than 129, and
+// leaves both files. So the 129 above is the closed terminal's doing.
+TEST_F(EndingEndToEnd, ATerminalThatStaysOpenDoesNotEndWith129) {
+  PtySession session(Options(kHeldAtTheEnd, /*own_session=*/true));
+  ASSERT_TRUE(session.StartedShowing("MENU 1 OF 1"));
+  session.Type("\r");
+  ASSERT_TRUE(session.WaitForExit(20000));
+  ExpectEndedUndisturbed(session, 129);
+  EXPECT_EQ(ReadBytes(dir_ + "/temp.bat"), "echo one\r\n");
+  EXPECT_EQ(ReadBytes(dir_ + "/LASTEXEC.DAT"), "1\r\n1\r\n");
+}
+
 // A SIGTERM while the run reports a file error (an invalid LASTEXEC.DAT,
 // 106), once the terminal is restored: the run still ends normally, with
 // 143, and the error line it printed stays. Every write is slowed, so that
 // the signal comes while the error line is on its way.
 TEST_F(EndingEndToEnd, ASignalDuringAnErrorExitEndsWith143AndTheLineStays) {
-  WriteFile("LASTEXEC.DAT", "7x\r\n1\r\n");
-  PtySession session(Options("-e trace=write -e inject=write:delay_exit=1000000",
-                             /*own_session=*/false));
+  WriteFile("LASTEXEC.DAT", kInvalidLastExec);
+  PtySession session(Options(kSlowWrites, /*own_session=*/false));
   ASSERT_EQ(session.Error(), "");
   pid_t velmorin = -1;
   ASSERT_TRUE(WaitUntil([&] { return (velmorin = Velmorin()) > 0; }));
-  ASSERT_TRUE(session.ReadUntil("Runtime error 106 at LASTEXEC.DAT/read.", 20000));
+  ASSERT_TRUE(session.ReadUntil(kErrorLine, 20000));
   ASSERT_EQ(::kill(velmorin, SIGTERM), 0);
   ASSERT_TRUE(session.WaitForExit(20000));
   EXPECT_EQ(HowItEnded(), "exited with 143");
   EXPECT_EQ(session.ExitStatus(), 128 + SIGTERM);
-  EXPECT_NE(session.Output().find("Runtime error 106 at LASTEXEC.DAT/read."), std::string::npos);
-  EXPECT_EQ(ReadBytes(dir_ + "/LASTEXEC.DAT"), "7x\r\n1\r\n");
+  EXPECT_NE(session.Output().find(kErrorLine), std::string::npos);
+  EXPECT_EQ(ReadBytes(dir_ + "/LASTEXEC.DAT"), kInvalidLastExec);
+}
+
+// The same error with no signal, every write slowed too: the run prints the
+// same line and ends normally, with a status other than 143. So the 143 above
+// is the signal's doing, not the error's.
+TEST_F(EndingEndToEnd, AnErrorExitWithoutASignalDoesNotEndWith143) {
+  WriteFile("LASTEXEC.DAT", kInvalidLastExec);
+  PtySession session(Options(kSlowWrites, /*own_session=*/false));
+  ASSERT_EQ(session.Error(), "");
+  ASSERT_TRUE(session.ReadUntil(kErrorLine, 20000));
+  ASSERT_TRUE(session.WaitForExit(20000));
+  ExpectEndedUndisturbed(session, 128 + SIGTERM);
+  EXPECT_EQ(ReadBytes(dir_ + "/LASTEXEC.DAT"), kInvalidLastExec);
 }
 
 }  // namespace
